The clipboard session benchmark prints its ratios next to their targets, yet it ends with status 0 even when a target is missed, so a script cannot tell a regression from a good run. Rounding to two decimals can also make a narrow miss look like a pass.

Please add a `--check` option. After the figures it should say for each ratio whether the target is met, judged on the unrounded value, and the program should exit with status 3 if any is missed. `--check` with `--quick` should be refused with status 2 before measuring. Both options should be recognised at any position. Without `--check`, the printed figures and the exit status stay as they are.

The benchmark exists to answer whether the session path keeps up with the same calls made without the session. It computes three ratios: one for the rate from Sender to receiver, and one each for p50 and p99 of the twoway fetch. It prints them beside "target >= 0.8" and "target <= 1.2", and there the targets stop having any effect. They are only text inside the format strings, no comparison is made, and `main` finishes with `return 0` after `communicator->destroy()`.

That is fine for somebody reading a terminal and useless for a script. A run in which the session path drops to half the bare servant's rate ends with the same status as a run that meets every target. The only way to automate it today is to parse the printed lines.

Parsing would not be reliable either, because the ratios are printed with `%10.2f` and `%8.2f`. Suppose `bareRate` is 1500.0 and `sessionRate` is 1194.0. The ratio is 0.796, which misses 0.8, but the present line shows "0.80 (target >= 0.8)" and reads as a pass. The latency side has the same trap: a session p99 of 361 microseconds against a direct 300 gives about 1.2033, which is printed as 1.20 next to "target <= 1.2".

With the new option, the same inputs produce the same figures, followed by a verdict section. It shows 0.7960 with the word "missed" for the rate and 1.2033 with "missed" for the p99 ratio, then the count of missed targets, and the process ends with status 3. If the p50 values are 118 and 100 microseconds, that ratio is 1.1800 and its line says "met". Four decimals make most narrow misses readable, and the word settles the rest, since it comes from the unrounded comparison.

I want this behind an option and not as the default. Somebody who runs the benchmark on a busy workstation to look at the numbers should not start getting a failing status for a noisy p99, and any job that runs it today relies on the status it has now. Without `--check` the ratios are still collected, but `report` is never called, so nothing extra is printed and the final status stays 0.

The targets move into two constants, `kLeastRateRatio` and `kMostLatencyRatio`, which feed both the printed text and the comparison. If the literals stayed in the format strings and a second copy served the check, the two could drift apart, and the program would then judge by a number other than the one it shows. Printed with `%.1f`, the constants give exactly the 0.8 and 1.2 that stand there now, so the figures keep their wording.

For the comparisons I use a small class, `TargetCheck`, with `atLeast` and `atMost`, instead of a chain of conditions at the end of `main`. Each ratio is handed over right where it is computed and printed, so the pairing of ratio and target stays in one spot. Collecting them also lets all three be reported. Stopping at the first miss would hide a latency regression behind a rate regression, and a full run is too long to repeat just to learn the second result.

The bounds are inclusive, as the printed ">=" and "<=" say. A `sessionRate` of 1200.0 against 1500.0 meets the rate target, and 360 against 300 microseconds meets the latency target. I write the conditions so that they state what meets the target, not what misses it. A ratio that is not a number, from zero divided by zero, then compares false and counts as missed, which is the safe direction for a check.

The zero cases of the rate already behave well. The present expression yields 0.0 when `bareRate` is not above zero, and a `sessionRate` of 0 against a positive bare rate is 0 as well. Both lie below 0.8, so a round that produced no rate is reported as a missed target and does not slip through. I keep that expression as it is and only give its result a name, `rateRatio`.

`--quick` needs a decision. The comment at the head calls it a check that the benchmark runs, not a measure, with 64 MiB and 200 calls. Judging its ratios would contradict that, since with 200 calls the p99 rests on a handful of samples. Silently skipping the judgement would be worse, because a script that asks for a check would get status 0 without one. So the two together are refused with a message and status 2, before the scripted Sender or any communicator is made.

The present code recognises `--quick` only as `argv[1]`. With two options that rule becomes a trap, because `--check --quick` would have to be refused while the second word went unnoticed. A short loop over all arguments handles both in either order. The visible consequence is that `--quick` now also takes effect behind another argument, where it had no effect before. Other arguments remain ignored, as they are today; turning them into errors is a separate question that this need does not raise.

The statuses need to be distinct. The run already returns 1 when the session's answer has the wrong size, which is a functional failure and should not be confused with a slow run. I therefore take 2 for the refused combination and 3 for a missed target, and name both as constants. A calling script can then treat 3 as a performance matter and 1 as a broken data path.

A missed target must not cut the teardown short. The verdict is printed straight after the latency figures, while its outcome is kept in `passed` and used only in the final return. The session's shutdown, the Sender's shutdown and the destruction of the communicator therefore run in the same order whether the targets are met or not. Returning from the middle would leave the receiver's communicator undestroyed merely because the run was slow, and any trouble that caused would obscure the real result.

To verify this, I would pin the argument handling and the judgement, not the measured speed, which depends on the machine. `--quick` alone should still end with 0 and print no verdict section, and `--quick --check` in either order should end with 2 without printing figures. For the judgement, the values worth pinning are 0.8 and 1.2 exactly, which are met, and 0.796 and 1.2033, which are missed although they round to the target. On a full run with `--check`, the status should be 3 exactly when at least one of the three lines says "missed". The head comment also has to describe the option and its statuses, since that is where a user of this benchmark learns how to run it.

@@ -15,6 +15,10 @@
 // and p99 at most 1.2 times the direct call's.
 //
 // "--quick" runs 64 MiB and 200 calls (a check that it runs, not a measure).
+// "--check" holds the ratios against the targets after the figures, one line
+// for each, and ends with status 3 when one is missed; without it a missed
+// target shows in the figures only. It needs the full run: together with
+// "--quick" nothing is measured and the status is 2.
 #include "clipboard/ClipboardDeviceSessionIce.h"
 #include "clipboard/ClipboardEndMakers.h"
 #include "clipboard/ClipboardManager.h"
@@ -45,6 +49,33 @@
 
 constexpr int kPiece = 262144;
 
+// The targets named at the head, as printed and as judged by "--check".
+constexpr double kLeastRateRatio = 0.8;
+constexpr double kMostLatencyRatio = 1.2;
+
+// The exit statuses besides 0 and the 1 of a wrong answer.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options
+{
+    bool quick = false;
+    bool check = false;
+};
+
+// The options may stand in any order; other arguments are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+    }
+    return options;
+}
+
 // A receiver-side servant that only counts the bytes of its records.
 class CountingClipboardServant
     : public benchpeak::InertDeviceSessionT<KvrClipboard::ClipboardDeviceSessionIceIntf>
@@ -81,6 +112,48 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::uint64_t m_bytes = 0;
+};
+
+// Holds the measured ratios against their targets. A ratio is judged as
+// measured, not as rounded for the figures; one that is not a number meets
+// no target.
+class TargetCheck
+{
+public:
+    void atLeast(const char* name, double ratio, double target)
+    {
+        m_entries.push_back({name, ratio, ">=", target, ratio >= target});
+    }
+    void atMost(const char* name, double ratio, double target)
+    {
+        m_entries.push_back({name, ratio, "<=", target, ratio <= target});
+    }
+    // Prints a line for each ratio and the count of those that miss their
+    // target; true when none does.
+    bool report() const
+    {
+        std::size_t missed = 0;
+        std::printf("Targets:\n");
+        for (const Entry& entry : m_entries) {
+            std::printf("  %-17s %10.4f (target %s %.1f) %s\n", entry.name, entry.ratio, entry.relation,
+                        entry.target, entry.met ? "met" : "missed");
+            if (!entry.met)
+                ++missed;
+        }
+        std::printf("  %zu of %zu missed\n", missed, m_entries.size());
+        return missed == 0;
+    }
+
+private:
+    struct Entry
+    {
+        const char* name;
+        double ratio;
+        const char* relation;
+        double target;
+        bool met;
+    };
+    std::vector<Entry> m_entries;
 };
 
 // Sends `total` bytes in pieces, remaining counting down to 0; returns MB/s
@@ -108,9 +181,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::uint64_t total = quick ? (64ull << 20) : (1ull << 30);
-    const int calls = quick ? 200 : 2000;
+    const Options options = parseOptions(argc, argv);
+    if (options.quick && options.check) {
+        std::printf("--check needs the full run: it does not go with --quick\n");
+        return kExitUsage;
+    }
+    const std::uint64_t total = options.quick ? (64ull << 20) : (1ull << 30);
+    const int calls = options.quick ? 200 : 2000;
+    TargetCheck targets;
 
     ScriptedSender sender(QxTest::IceProperties{{"Ice.MessageSizeMax", "2048"}});
     sender.offerClipboard();
@@ -175,7 +253,9 @@
                 static_cast<unsigned long long>(total >> 20), kPiece);
     std::printf("  bare servant      %10.1f MB/s\n", bareRate);
     std::printf("  session path      %10.1f MB/s\n", sessionRate);
-    std::printf("  ratio             %10.2f (target >= 0.8)\n", bareRate > 0 ? sessionRate / bareRate : 0.0);
+    const double rateRatio = bareRate > 0 ? sessionRate / bareRate : 0.0;
+    std::printf("  ratio             %10.2f (target >= %.1f)\n", rateRatio, kLeastRateRatio);
+    targets.atLeast("rate", rateRatio, kLeastRateRatio);
 
     // Receiver -> Sender.
     ClipboardData answer;
@@ -219,8 +299,14 @@
                 kPiece);
     std::printf("  direct            p50 %8.1f  p99 %8.1f\n", directP50, directP99);
     std::printf("  session           p50 %8.1f  p99 %8.1f\n", sessionP50, sessionP99);
-    std::printf("  ratio             p50 %8.2f  p99 %8.2f (target <= 1.2)\n", sessionP50 / directP50,
-                sessionP99 / directP99);
+    const double p50Ratio = sessionP50 / directP50;
+    const double p99Ratio = sessionP99 / directP99;
+    std::printf("  ratio             p50 %8.2f  p99 %8.2f (target <= %.1f)\n", p50Ratio, p99Ratio,
+                kMostLatencyRatio);
+    targets.atMost("p50", p50Ratio, kMostLatencyRatio);
+    targets.atMost("p99", p99Ratio, kMostLatencyRatio);
+    // The status waits for the teardown below.
+    const bool passed = !options.check || targets.report();
 
     session->shutdown();
     KvrClipboard::ClipboardManager::destroyInstance();
@@ -230,5 +316,5 @@
     session = nullptr;
     sender.shutdown();
     communicator->destroy();
-    return 0;
+    return passed ? 0 : kExitTargetMissed;
 }
